The hit area, the touch test and the frame-name lookup of a figure are asked again and again during play, so they are the first candidates for being made cheaper. The tests mostly ask them on a freshly loaded skin and stop there. An answer kept too long, after the figure moves, returns to an earlier movement or changes its skin, could slip through. Please extend the figure tests to cover those repeated questions, and also two figures that wear one skin at once, so that the hot path can be optimised safely. Existing checks must stay.

The code that costs time here is in the figure, not in its tests. A touch is probably put to several figures in turn through `isHit`, which needs the rectangle of `getUnitRect`, and the frame name is looked up by movement and index. The tests can't make those calls faster, but they decide whether somebody else can do so without breaking them. So I treat this as the groundwork for the optimisation: the suite has to describe what repeated calls must return.

The obvious way to make such queries cheap is to keep an answer and hand it out again. That is correct only if the kept answer is dropped at the right moments. For the hit area those are a change of movement and a change of skin. For the touch test there is also a change of position if the kept rectangle is in scene coordinates. For the frame name the movement, the index and the skin all matter.

Measured against that list, the present checks are thin. The hit area test reads the rectangle once after loading, plays movement 2, checks that the width is 120 and ends. It never returns to the first movement and never moves the figure. The frame-name test ends with the unknown movement `fly` while the first movement is still playing. The test for broken skins ends on an empty rectangle and doesn't go on to a good skin.

Take an implementation that stores the rectangle and refreshes it only the first time another movement starts. Loading 40002 gives a width of 100, and movement 2 gives 120, so the present lines pass. If movement 0 is then played, the stale width is still 120. With the new lines the test plays movement 0 again and expects origin (-50, -20) and size 100 by 170, so this mistake fails at once.

The second example is a rectangle kept in scene coordinates. With the figure at (300, 200), a touch at (300, 190) hits, and that is where the present touches stay. I move the figure to (500, 200) and put the same touch again. In the figure's own space it is now at (-200, -10), far left of the area, so it must miss. A touch at (451, 349) becomes (-49, 149), just inside the left and top edges, and (449, 200) becomes (-51, 0), just outside.

The header describes the hit area as coming from the first frame of the current movement, and playing a movement that doesn't exist does nothing. This gives one more useful case. Index 5 is missing in 40002, so playing it after movement 2 must leave the width at 120. An optimisation that discards or recomputes its answer from the requested index, and not from the movement really being played, would be caught there.

The four comparisons of the standing rectangle are now needed in several places, so I move them into a fixture helper, `expectStandArea`. The helper asks for the rectangle twice in a row, because a first call that computes and a second call that reads a kept value are different paths in an optimised version. The original four comparisons are all still made, with the same numbers. The only difference is that they run twice and from more places.

A shared helper has one drawback: a failure is reported at the helper's line, not at the line that called it. I therefore pass a short text saying when the check is made, and stream it together with the number of the call. I prefer this to a macro, which would report the right line but would be harder to read.

Frame names get the same treatment. The lookup takes the movement as a parameter, so the answer must depend on that name and not on what is playing. I first check that the lookups so far left the figure in `stand`. Then I play movement 3, which is `attack`, and ask for frame 1 of `stand`, which must still be `40002_stand_1.png`. After `unloadSkin` the lookup must give an empty string, and after loading again it must give `40002_stand_0.png`.

The two-figure case matters for another reason. The cache counts armatures per skin and keeps the file loaded until it is emptied, and this is what makes the second and later figures of a wave cheap. I check that both figures are counted on the same entry, that the count goes to 2 and back down to 0, and that a figure loading the skin afterwards finds that same entry again. Comparing the pointer is sound because the entries are kept in a `std::map`, whose elements stay in place until they are erased.

Sharing must stop at the skin's entry, though. Each figure has its own armature and its own movement, so I play movement 2 on the second figure and check that the first still has its standing area. A rectangle stored per skin name without the movement would fail here. The two figures stand at x 300 and x 600, and their areas are 100 wide, so a touch at one figure's feet can't hit the other. That lets me put the same touch to both and expect opposite answers.

Cleaning up needs some care. The second figure is local to its test, and the fixture probably takes only its own figure out of the scene before it empties the cache. I therefore unload the second figure and remove it from its parent at the end of the test, so that no armature of it is still worn when the cache goes. If an `ASSERT` ends the test early this cleanup is skipped, which I accept, since the test has failed by then anyway.

I considered measuring time or counting calls, and decided against both. A time limit in a unit test depends on the machine and fails for reasons that have nothing to do with the code. Counting calls would need a hook in the figure or the cache, and neither offers one. Checking results and cache entries holds for the current implementation and for a faster one alike, and that is the property I want from these tests.

I also leave out some expectations that I can't derive. The width of movement 2 is known to be 120, but nothing I rely on gives its origin, so I don't place touches at its edges. Whether the area is mirrored when the figure turns is equally open, so no check combines facing with the hit area. The last addition follows the broken skins with a good one: the empty rectangle of 49999 must give way to the full standing area and its frame name once 40002 is worn.

@@ -42,6 +42,18 @@
         return Singleton<UnitSkinCache>::instance()->getSkinInfo(monsterSkinPath + pszName);
     }
     float bodyScaleX() { return m_pUnit->getBodyArmature()->getScaleX(); }
+    // The hit area of 40002 in its first movement, in the figure's own space. It is asked for twice,
+    // since a repeated question must get the same answer as the first one.
+    void expectStandArea(GameUnit* pUnit, const char* pszWhen)
+    {
+        for (int i = 0; i < 2; ++i) {
+            const CCRect rect = pUnit->getUnitRect();
+            EXPECT_FLOAT_EQ(rect.origin.x, -50) << pszWhen << ", call " << i;
+            EXPECT_FLOAT_EQ(rect.origin.y, -20) << pszWhen << ", call " << i;
+            EXPECT_FLOAT_EQ(rect.size.width, 100) << pszWhen << ", call " << i;
+            EXPECT_FLOAT_EQ(rect.size.height, 170) << pszWhen << ", call " << i;
+        }
+    }
 
     // Must stay declared before m_world, whose constructor takes it. Members are destroyed in
     // reverse order, so the harness also outlives the world.
@@ -130,6 +142,51 @@
     m_pUnit->unloadSkin();
     EXPECT_EQ(pBody->retainCount(), 2u);
     pBody->release();
+}
+
+TEST_F(GameUnitTest, FiguresOfOneSkinShareItsCacheEntry)
+{
+    GameUnit* pOther = GameUnit::create();
+    pOther->setPosition(ccp(600, 200));
+    m_world.getScene()->addChild(pOther);
+
+    // Both figures count on one entry, but each has an armature of its own.
+    m_pUnit->loadSkin(monsterSkinPath, "40002");
+    const UnitSkinCache::UnitSkinInfo* pInfo = skin("40002");
+    ASSERT_NE(pInfo, nullptr);
+    pOther->loadSkin(monsterSkinPath, "40002");
+    EXPECT_EQ(skin("40002"), pInfo);
+    EXPECT_EQ(pInfo->m_nCount, 2);
+    ASSERT_NE(m_pUnit->getBodyArmature(), nullptr);
+    ASSERT_NE(pOther->getBodyArmature(), nullptr);
+    EXPECT_NE(m_pUnit->getBodyArmature(), pOther->getBodyArmature());
+
+    // The same touch put to both figures hits only the one that stands there.
+    EXPECT_TRUE(m_pUnit->isHit(ccp(300, 190)));
+    EXPECT_FALSE(pOther->isHit(ccp(300, 190)));
+    EXPECT_FALSE(m_pUnit->isHit(ccp(600, 190)));
+    EXPECT_TRUE(pOther->isHit(ccp(600, 190)));
+
+    // The area belongs to the figure's own movement, not to the skin.
+    pOther->playMovement(2);
+    EXPECT_FLOAT_EQ(pOther->getUnitRect().size.width, 120);
+    expectStandArea(m_pUnit, "while the other figure plays movement 2");
+
+    pOther->unloadSkin();
+    EXPECT_EQ(pInfo->m_nCount, 1);
+    expectStandArea(m_pUnit, "after the other figure unloaded");
+    m_pUnit->unloadSkin();
+    EXPECT_EQ(pInfo->m_nCount, 0);
+
+    // The entry outlives its last figure, so the next one finds it again.
+    pOther->loadSkin(monsterSkinPath, "40002");
+    EXPECT_EQ(skin("40002"), pInfo);
+    EXPECT_EQ(pInfo->m_nCount, 1);
+    expectStandArea(pOther, "after loading the skin again");
+
+    // The fixture takes only its own figure out of the scene.
+    pOther->unloadSkin();
+    pOther->removeFromParent();
 }
 
 TEST_F(GameUnitTest, FacingTable)
@@ -189,6 +246,19 @@
     // high, which falls back to frame 0.
     EXPECT_EQ(m_pUnit->getCurrentFrameName("fly", 0), "");
     EXPECT_TRUE(m_harness.captureLog().contains("40002 has no frames of movement fly"));
+
+    // The answer goes by the movement named, not by the one being played, and asking plays nothing.
+    EXPECT_EQ(m_pUnit->getBodyArmature()->getAnimation()->getCurrentMovementID(), "stand");
+    m_pUnit->playMovement(3);
+    EXPECT_EQ(m_pUnit->getCurrentFrameName("stand", 1), "40002_stand_1.png");
+    EXPECT_EQ(m_pUnit->getCurrentFrameName("attack", 0), "40002_attack_0.png");
+    EXPECT_EQ(m_pUnit->getBodyArmature()->getAnimation()->getCurrentMovementID(), "attack");
+
+    // A name found before does not outlive the skin.
+    m_pUnit->unloadSkin();
+    EXPECT_EQ(m_pUnit->getCurrentFrameName("stand", 0), "");
+    m_pUnit->loadSkin(monsterSkinPath, "40002");
+    EXPECT_EQ(m_pUnit->getCurrentFrameName("stand", 0), "40002_stand_0.png");
 }
 
 TEST_F(GameUnitTest, HitAreaReachesTwentyPointsBelowTheFeet)
@@ -196,11 +266,7 @@
     m_pUnit->loadSkin(monsterSkinPath, "40002");
     // The rectangle is in the figure's own space. With the figure at (300, 200) it covers x 250 to
     // 350 and y 180 to 350 in the scene, so the points below lie just inside or outside its edges.
-    const CCRect rect = m_pUnit->getUnitRect();
-    EXPECT_FLOAT_EQ(rect.origin.x, -50);
-    EXPECT_FLOAT_EQ(rect.origin.y, -20);
-    EXPECT_FLOAT_EQ(rect.size.width, 100);
-    EXPECT_FLOAT_EQ(rect.size.height, 170);
+    expectStandArea(m_pUnit, "after loading");
     EXPECT_TRUE(m_pUnit->isHit(ccp(300, 190)));
     EXPECT_FALSE(m_pUnit->isHit(ccp(300, 175)));
     EXPECT_TRUE(m_pUnit->isHit(ccp(251, 349)));
@@ -211,6 +277,25 @@
     // miss in another.
     m_pUnit->playMovement(2);
     EXPECT_FLOAT_EQ(m_pUnit->getUnitRect().size.width, 120);
+    // The skin has no movement 5, so movement 2 and its area stay.
+    m_pUnit->playMovement(5);
+    EXPECT_FLOAT_EQ(m_pUnit->getUnitRect().size.width, 120);
+    m_pUnit->playMovement(0);
+    expectStandArea(m_pUnit, "back in the first movement");
+
+    // The figure takes its area along: at (500, 200) it covers x 450 to 550 in the scene, and the
+    // touch that hit at the old place misses.
+    m_pUnit->setPosition(ccp(500, 200));
+    expectStandArea(m_pUnit, "after moving the figure");
+    EXPECT_TRUE(m_pUnit->isHit(ccp(500, 190)));
+    EXPECT_TRUE(m_pUnit->isHit(ccp(451, 349)));
+    EXPECT_FALSE(m_pUnit->isHit(ccp(449, 200)));
+    EXPECT_FALSE(m_pUnit->isHit(ccp(300, 190)));
+
+    // Without the skin the area is gone too.
+    m_pUnit->unloadSkin();
+    EXPECT_TRUE(m_pUnit->getUnitRect().equals(CCRectZero));
+    EXPECT_FALSE(m_pUnit->isHit(ccp(500, 190)));
 }
 
 TEST_F(GameUnitTest, EmptyOrBrokenSkinsGiveEmptyAnswers)
@@ -240,6 +325,12 @@
     ASSERT_NE(m_pUnit->getBodyArmature(), nullptr);
     EXPECT_TRUE(m_harness.captureLog().contains("49999 has no movement 0"));
     EXPECT_TRUE(m_pUnit->getUnitRect().equals(CCRectZero));
+
+    // The empty answers go with the broken skin: a good one worn next answers in full.
+    m_pUnit->unloadSkin();
+    m_pUnit->loadSkin(monsterSkinPath, "40002");
+    expectStandArea(m_pUnit, "after the broken skins");
+    EXPECT_EQ(m_pUnit->getCurrentFrameName("stand", 0), "40002_stand_0.png");
 }
 
 }  // namespace
